The command-line wording joins consecutive blocks without a reply, but it lists blocks with a short or oversized reply one by one, even when consecutive blocks have replies of the same length. If a device cuts off a long stretch of blocks at the same byte count, the result line repeats that count for every block and becomes hard to read. Consecutive blocks whose short or oversized replies have equal length should appear there as one range, with the length given once. The Hungarian window and read-all texts must stay as they are.

MissedBlocksText sorts the blocks into three groups by reply kind, and only one of them benefits from wording.joinRuns. The silent blocks are collected as plain numbers and go through BlockNumbers, which turns a rising run into "7-95". For short and oversized replies, the loop formats each block through wording.sizedBlock straight away and keeps only the finished string. By the time those strings are joined with ", ", the block number and the reply length are no longer available as numbers, so nothing can be compared and no run can be found.

The effect shows in the command-line wording, which is the one that sets joinRuns to true. Take blocks 20, 21 and 22, each with a 128-byte reply. Today the text is "short reply for blocks 20 (128 bytes), 21 (128 bytes), 22 (128 bytes)". If the same three blocks had not replied at all, it would be "no reply for blocks 20-22". With the new lines, the short case becomes "short reply for blocks 20-22 (128 bytes)". A reply that is cut off at a constant length is a plausible fault, and it probably affects long stretches of blocks, which is exactly where the present form grows longest.

The length has to be part of the run condition. Joining on block numbers alone would either lose lengths or need a range of lengths, and the length is the useful detail about such a reply. So a run continues only while the next block number is one higher and the next replyBytes is equal. With 128 bytes for blocks 20 and 21 but 64 bytes for block 22, the new text is "short reply for blocks 20-21 (128 bytes), 22 (64 bytes)". No length is rounded or dropped, and the reader can still work out the reply length of every single block.

To make that comparison possible, MissedBlocksText keeps the short and oversized blocks as MissedBlock values and leaves the formatting to a new helper, SizedBlocks. I prefer this to merging the finished strings afterwards, which would mean parsing numbers back out of a translated template. It also removes the slight oddity that the sized text is built for each block, even for silent ones that never use it. The choice between "7" and "7-95" moves into a small function, RunText, so that BlockNumbers and SizedBlocks write a range in the same way.

I considered feeding all three groups through one function, but silent blocks have no length to print, and sizedBlock expects two values. A shared function would need a special case for them, so two short loops are easier to read. I also considered a separate switch for sized runs. joinRuns already expresses the preference for compact output, though, and no wording has a reason to join one kind of block and not the other. The comment on joinRuns in the header speaks only of unanswered blocks, so it deserves a follow-up to mention equal-length replies too.

The Hungarian wordings leave joinRuns at its default of false, so the loop in SizedBlocks never extends a run for them. Each block then goes through sizedBlock on its own, as it does now, and two neighbouring 5-byte replies still read "12 (5 bájt), 13 (5 bájt)". The order of the parts and the "; " between them do not change either.

Like BlockNumbers, SizedBlocks does not sort. Blocks that arrive as 9, 8 stay separate even if their lengths match. Grouping by kind cannot create a false run: if block 13 is silent between short blocks 12 and 14, the short group holds 12 and 14, and those numbers do not rise by one. A short and an oversized block never share a run, because each group is formatted separately.

Tests should pin the joined short run, the same for oversized replies, the split where the length changes, and a gap in the block numbers. One test should also give equal-length neighbours to a Hungarian wording and expect them listed singly. vald_read prints the command-line wording in its result line, so it still has to be checked whether any script reads the blocks out of that line one by one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// "7" for a single block, "7-95" for a run of blocks from first to last.
+QString RunText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // "3, 7-95": block numbers in order, runs of consecutive numbers joined when the wording does.
 QString BlockNumbers(const QList<int>& blocks, bool joinRuns) {
   // With joinRuns, {3, 7, 8, 9} gives "3, 7-9"; without it, it gives "3, 7, 8, 9". Blocks are not
@@ -18,8 +23,24 @@
   for (qsizetype i = 0; i < blocks.size();) {
     qsizetype last = i;
     while (joinRuns && last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
-    parts.append(last == i ? QString::number(blocks[i])
-                           : QStringLiteral("%1-%2").arg(blocks[i]).arg(blocks[last]));
+    parts.append(RunText(blocks[i], blocks[last]));
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "12 (5 bytes), 20-22 (128 bytes)": blocks in order, each with the length of its reply. When the
+// wording joins runs, consecutive blocks share one entry as long as their replies are equally long.
+QString SizedBlocks(const QList<MissedBlock>& blocks, const MissedBlockWording& wording) {
+  QStringList parts;
+  for (qsizetype i = 0; i < blocks.size();) {
+    qsizetype last = i;
+    while (wording.joinRuns && last + 1 < blocks.size() &&
+           blocks[last + 1].block == blocks[last].block + 1 &&
+           blocks[last + 1].replyBytes == blocks[last].replyBytes)
+      ++last;
+    const QString run = RunText(blocks[i].block, blocks[last].block);
+    parts.append(wording.sizedBlock.arg(run).arg(blocks[i].replyBytes));
     i = last + 1;
   }
   return parts.join(QStringLiteral(", "));
@@ -43,6 +64,8 @@
 }
 
 const MissedBlockWording& CommandLineWording() {
+  // The one wording with joinRuns set: "29-31" for blocks without a reply, "29-31 (5 bytes)" for
+  // blocks whose short or oversized replies have the same length.
   static const MissedBlockWording wording{
       QStringLiteral("no reply for blocks %1"), QStringLiteral("short reply for blocks %1"),
       QStringLiteral("oversized reply for blocks %1"), QStringLiteral("%1 (%2 bytes)"), true};
@@ -51,21 +74,20 @@
 
 QString MissedBlocksText(const QList<MissedBlock>& blocks, const MissedBlockWording& wording) {
   QList<int> silent;
-  QStringList shortReplies;
-  QStringList oversizedReplies;
+  QList<MissedBlock> shortReplies;
+  QList<MissedBlock> oversizedReplies;
   for (const MissedBlock& block : blocks) {
-    // The sized text is built for every block but kept only for short and oversized ones. For
+    // Short and oversized blocks keep their reply length, which SizedBlocks prints and compares. For
     // example, block 12 with a 5-byte reply becomes "12 (5 bájt)" in the Hungarian wordings.
-    const QString sized = wording.sizedBlock.arg(block.block).arg(block.replyBytes);
     if (block.kind() == BlockReplyKind::None) silent.append(block.block);
-    if (block.kind() == BlockReplyKind::Short) shortReplies.append(sized);
-    if (block.kind() == BlockReplyKind::Oversized) oversizedReplies.append(sized);
+    if (block.kind() == BlockReplyKind::Short) shortReplies.append(block);
+    if (block.kind() == BlockReplyKind::Oversized) oversizedReplies.append(block);
   }
   QStringList parts;
   if (!silent.isEmpty()) parts << wording.noReply.arg(BlockNumbers(silent, wording.joinRuns));
-  if (!shortReplies.isEmpty()) parts << wording.shortReply.arg(shortReplies.join(QStringLiteral(", ")));
+  if (!shortReplies.isEmpty()) parts << wording.shortReply.arg(SizedBlocks(shortReplies, wording));
   if (!oversizedReplies.isEmpty())
-    parts << wording.oversizedReply.arg(oversizedReplies.join(QStringLiteral(", ")));
+    parts << wording.oversizedReply.arg(SizedBlocks(oversizedReplies, wording));
   // Parts keep the order none, short, oversized, and a kind that never occurred adds nothing. An
   // empty block list therefore gives an empty text.
   return parts.join(QStringLiteral("; "));
